The palette checks for DibSurface use one indexed depth each: FMT_INDEX8 without a kept context, FMT_INDEX4 with one, and FMT_INDEX8 for the palette size rule. A two-colour surface never receives a palette that fits it, so a mistake at that depth would pass unnoticed. Please run the colour table checks, with and without a kept context, and the size rule for the 1-, 4- and 8-bit formats, and keep the test names. A failed table comparison should also say which entry differs, or that the lengths differ, because a plain false does not help across several depths.

The test PaletteReachesTheColourTableByItsSerial follows a palette into the section's colour table along two paths. The first surface has no kept context and is created as FMT_INDEX8 with a 256-entry palette. The second is created with CREATE_KEEP_DC as FMT_INDEX4 with a 16-entry palette. Each path therefore sees one depth, and neither sees FMT_INDEX1.

The size rule has the same gap. SetPaletteChecksSizeAndFormat creates indexed8 as FMT_INDEX8 and expects a 16-entry palette to be refused there. The contract of DibSurface::SetPalette is wider than that: it accepts only a palette of exactly 2^bpp entries on an indexed image. A comparison that was right for 8 bits and wrong for 1 or 4 bits would get past the check on indexed8.

The depths worth covering are FMT_INDEX1, FMT_INDEX4 and FMT_INDEX8. FMT_INDEX2 is a known code, but CreateDibSection supports depths of 1, 4, 8, 16, 24 and 32 bits, so no section exists to carry a 2-bit table. I put the three formats in one array, kPaletteFormats, so that the table checks and the size checks cannot drift apart.

For the table steps I turn the present body into a function that takes the format, and the test calls it once per format. Wrapping the body in a loop would work too, but it would re-indent every step for no gain. A value-parameterized suite is the other obvious choice. It would change the name under which the test runs, and a filter somewhere may rely on that name, so I keep the TEST as it is. A useful side effect of the function is that a failed ASSERT_EQ leaves only that format's call, and the loop goes on with the next format.

Several constants in the body are tied to a depth and have to follow the format. The palette sizes 256 and 16 become count, which is 1u << BitsPerPixel(format), so 2, 16 or 256. The changed entries need more care. The first path replaces entry 3, which does not exist in a two-entry palette: 3 + 1 is greater than 2, so the range leaves the palette and SetEntries would not return ResultOk. The kept path replaces entry 15, which has the same problem with two entries.

I use count / 2 on the path without a kept context and count - 1 on the kept path. For FMT_INDEX4 these are entries 8 and 15, and for FMT_INDEX8 they are 128 and 255. For FMT_INDEX1 both are entry 1, which is fine because the two paths use separate surfaces and separate palettes. The kept path therefore still changes entry 15 at 4 bits, as it does today. The comment that names entry 15 has to change with it, since the number is only right for one of the three depths.

Once three formats share the same steps, the bool result of TableHolds becomes a real nuisance. Today it returns false both for a table of the wrong length and for any differing entry, and EXPECT_TRUE can then report only that the value was false. If entry 8 of a 16-entry table is stale, the reader learns nothing about entry 8. I change the return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the call sites need no change.

With the new result, a stale entry 8 that reads 8, 247, 56, 0 while the palette holds 200, 10, 20 gives "entry 8 is (8, 247, 56, 0), palette has (200, 10, 20)". A two-entry table compared with a 16-entry palette gives "table has 2 entries, palette has 16". The conditions themselves stay as they are: the same length comparison, the same three colours, and the demand that the fourth byte is zero. The fourth value is printed for the table only, because the palette's own flags take no part in the comparison. I convert the bytes to int, since a uint8_t would be streamed as a character.

For the size rule I try the palettes of 2, 16 and 256 entries on a surface of each format, which makes nine pairs. Exactly one palette fits each format, so three pairs expect ResultOk and six expect ResultPaletteMismatch. On FMT_INDEX1, for instance, p2 is accepted while p16 and p256 are refused; at present none of these three pairs is tried on such a surface. The expectation is computed from the entry count and the bit depth, which states the documented rule directly and avoids a table of nine results.

After each attempt GetPalette must return the palette that fits, or null after a refusal. That holds only if nothing is left over from the previous attempt, so a palette that was accepted is detached with null before the next one is tried. I do not detach after a refusal, because nothing is attached then. The reference count of each palette must be back at 1 after its turn, which catches a refusal that keeps a reference as well as a detach that forgets to drop one.

These loops go right after the check on the empty surface and before indexed8 is created. At that point each palette should have only the test's own reference, since an empty surface refuses p2 with ResultNoImage and probably takes no reference when it does. The later checks on indexed8 then start with the palettes as they find them today. Each loop surface is local to its iteration and holds no palette when it is destroyed.

Both loops print the format in hex through SCOPED_TRACE, and the inner size loop adds the entry count. A failure therefore names the depth, the palette size where it matters, and the entry when the table is wrong. The production code needs no change for any of this: the header already promises the size rule and the copying of a changed palette without regard to depth, and the test now holds it to that at the three depths.

@@ -38,19 +38,32 @@
     return palette;
 }
 
+// The indexed formats a section can have, and so the ones that take a palette.
+constexpr PixelFormat kPaletteFormats[] = {FMT_INDEX1, FMT_INDEX4, FMT_INDEX8};
+
 // Whether the colour table of the section selected in `dc` holds `palette` as blue, green, red.
-bool TableHolds(DeviceContextHandle dc, const Palette& palette) {
+// A failure tells the two lengths or the first entry that differs.
+testing::AssertionResult TableHolds(DeviceContextHandle dc, const Palette& palette) {
     PaletteEntry table[256];
     const uint32_t count = palette.GetEntryCount();
     // A table of another length fails at once.
-    if (GetDibColorTable(dc, 0, 256, table) != count) return false;
+    const uint32_t read = GetDibColorTable(dc, 0, 256, table);
+    if (read != count) {
+        return testing::AssertionFailure()
+               << "table has " << read << " entries, palette has " << count;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const PaletteEntry& e = palette.GetEntryData()[i];
         const PaletteEntry& c = table[i];
         // The fourth byte of each table entry must be zero.
-        if (c.red != e.red || c.green != e.green || c.blue != e.blue || c.flags) return false;
-    }
-    return true;
+        if (c.red != e.red || c.green != e.green || c.blue != e.blue || c.flags) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << int(c.red) << ", " << int(c.green) << ", "
+                   << int(c.blue) << ", " << int(c.flags) << "), palette has (" << int(e.red)
+                   << ", " << int(e.green) << ", " << int(e.blue) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectEmpty(const DibSurface& surface) {
@@ -265,12 +278,16 @@
     EXPECT_EQ(surface->Release(), 0);
 }
 
-TEST(DibSurface, PaletteReachesTheColourTableByItsSerial) {
+namespace {
+
+// Follows palettes into the colour table of surfaces of one indexed format.
+void CheckPaletteReachesTable(PixelFormat format) {
+    const uint32_t count = 1u << BitsPerPixel(format);
     // Without a kept context: written at the next AcquireDC, also after a change made while
     // no context existed.
     DibSurface surface;
-    ASSERT_EQ(surface.Create(16, 4, FMT_INDEX8, 0, nullptr), ResultOk);
-    Palette* palette = MakePalette(256);
+    ASSERT_EQ(surface.Create(16, 4, format, 0, nullptr), ResultOk);
+    Palette* palette = MakePalette(count);
     ASSERT_EQ(surface.SetPalette(palette), ResultOk);
     // SetPalette records the palette's serial as the one seen.
     EXPECT_EQ(surface.GetPaletteSerialSeen(), palette->GetSerial());
@@ -278,20 +295,20 @@
     surface.ReleaseDC();
     const PaletteEntry red{200, 10, 20, 0};
     // After this change, the next AcquireDC must write the table again.
-    ASSERT_EQ(palette->SetEntries(&red, 3, 1), ResultOk);
+    ASSERT_EQ(palette->SetEntries(&red, count / 2, 1), ResultOk);
     EXPECT_TRUE(TableHolds(surface.AcquireDC(), *palette));
     surface.ReleaseDC();
     palette->Release();
 
     // With a kept context: written at once, then at the next Lock or AcquireDC after a change.
     DibSurface kept;
-    ASSERT_EQ(kept.Create(5, 5, FMT_INDEX4, CREATE_KEEP_DC, nullptr), ResultOk);
-    palette = MakePalette(16);
+    ASSERT_EQ(kept.Create(5, 5, format, CREATE_KEEP_DC, nullptr), ResultOk);
+    palette = MakePalette(count);
     ASSERT_EQ(kept.SetPalette(palette), ResultOk);
     // With a kept context, SetPalette writes the table straight away.
     EXPECT_TRUE(TableHolds(kept.GetMemoryDC(), *palette));
-    ASSERT_EQ(palette->SetEntries(&red, 15, 1), ResultOk);
-    // The kept context still holds the old entry 15 until the next Lock or AcquireDC.
+    ASSERT_EQ(palette->SetEntries(&red, count - 1, 1), ResultOk);
+    // The kept context still holds the old last entry until the next Lock or AcquireDC.
     EXPECT_FALSE(TableHolds(kept.GetMemoryDC(), *palette));
     uint8_t* rows = nullptr;
     int32_t pitch = 0;
@@ -303,7 +320,7 @@
     EXPECT_TRUE(TableHolds(kept.AcquireDC(), *palette));
     kept.ReleaseDC();
 
-    Palette* other = MakePalette(16, 100);
+    Palette* other = MakePalette(count, 100);
     ASSERT_EQ(kept.SetPalette(other), ResultOk);
     // The new palette replaces the old one, both in the table and in the surface's reference.
     EXPECT_TRUE(TableHolds(kept.GetMemoryDC(), *other));
@@ -312,6 +329,15 @@
     EXPECT_EQ(other->Release(), 1);
 }
 
+}  // namespace
+
+TEST(DibSurface, PaletteReachesTheColourTableByItsSerial) {
+    for (PixelFormat format : kPaletteFormats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        CheckPaletteReachesTable(format);
+    }
+}
+
 TEST(DibSurface, SetPaletteChecksSizeAndFormat) {
     Palette* p2 = MakePalette(2);
     Palette* p16 = MakePalette(16);
@@ -321,6 +347,24 @@
     DibSurface empty, indexed8, direct;
     // A surface with no section takes no palette.
     EXPECT_EQ(empty.SetPalette(p2), ResultNoImage);
+    // Each indexed format takes the palette of exactly 2^bpp entries and refuses the other two.
+    for (PixelFormat format : kPaletteFormats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        DibSurface surface;
+        ASSERT_EQ(surface.Create(4, 4, format, 0, nullptr), ResultOk);
+        for (Palette* p : {p2, p16, p256}) {
+            SCOPED_TRACE(p->GetEntryCount());
+            const bool fits = p->GetEntryCount() == 1u << BitsPerPixel(format);
+            EXPECT_EQ(surface.SetPalette(p), fits ? ResultOk : ResultPaletteMismatch);
+            EXPECT_EQ(surface.GetPalette(), fits ? p : nullptr);
+            if (fits) {
+                // Detached again, so that the next palette meets a surface without one.
+                EXPECT_EQ(surface.SetPalette(nullptr), ResultOk);
+            }
+            // Only the test's reference is left, whether the palette was taken or refused.
+            EXPECT_EQ(p->GetRefCount(), 1);
+        }
+    }
     ASSERT_EQ(indexed8.Create(4, 4, FMT_INDEX8, 0, nullptr), ResultOk);
     // 16 entries do not fit an 8-bit surface, while 256 do.
     EXPECT_EQ(indexed8.SetPalette(p16), ResultPaletteMismatch);
